Tidy the ready-list and take-over code in ZorCore so that each rule is written once. Today the steps that charge leadership, create a ready unit and give it a task ID are spelled out separately for the first unit and for units built from a record. The unlock list, with near-identical branches for traps and facilities, fills the middle of ApplyTakeOver. The test for whether a room slot belongs to a unit is buried in the loop that returns units to the ready list. A rule change can easily miss a copy. Behaviour must stay exactly as it is.

AddFirstReadyUnit and AddReadyUnitFromRecord share the same core. Each adds m_CostLeadership of the unit's kind to m_Resource_LeadershipUsing, creates a ZorTaskUnitEntity under the ready list, and passes the result of TakeNextUnitTaskID to SetTaskID. Only then do they differ: one calls InitAsFirstReadyUnit, the other calls InitFromRecord. If the way a ready unit is charged or numbered ever changes, both bodies have to change together, and nothing in the code ties them to each other.

The unlock part of ApplyTakeOver has a similar problem inside a single block. After the permanent bit is tested, the loop splits on m_Trap, and both branches do the same three things: look the name up, reject ID 0, and set m_Enabled on the state if there is one. The branches differ only in the lookup function and in the state list they reach. The struct, the table and the loop also take up over thirty lines in a function whose neighbouring steps, such as the weeks and the gold, are only a few lines each.

The third spot is the loop in ReturnAllUnitsToReady. Its body should read as three steps: free the room slot, take the unit off the map, move the task to the ready list. Instead, the first step is a four-part condition spread over two lines, with m_UnitEntityIDs indexed by m_SlotIndex twice. The rule it encodes is a precise one, because a slot held by another unit must be left alone, and it deserves a name of its own.

I solve all three with file-local static functions placed just above the code that uses them. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code needs to know about them. The helpers do not need private access either: GetUserData and TakeNextUnitTaskID are public members of ZorCore, and the other two helpers only need a ZorUserData reference.

NewReadyUnit takes the core, the ready list and the unit kind, and returns the new task for the caller to initialise. It keeps the present order: the leadership charge comes first, then the construction, then the task ID. AddFirstReadyUnit passes kind 12 through a local constant, which also replaces the second literal 12 in its GetUnitState call. AddReadyUnitFromRecord passes record.m_UnitID.

I considered moving the create count into NewReadyUnit as well, and I leave it with the callers. Today both functions increment m_UnitCreateCount after the unit is initialised, and the helper returns before that point. Counting inside it would either change the order or require passing the initialisation in as a callable, which is more machinery than one increment justifies. The callers also differ here: the first-unit path tolerates a missing state for kind 12 and skips only the count, while the record path increments without a test, probably because an earlier check has already refused a missing state.

For example, suppose m_Resource_LeadershipUsing is 10, the next task ID is 1000, and a record's kind costs 3. The present lines of AddReadyUnitFromRecord bring the leadership in use to 13, give the unit ID 1000 and leave the counter at 1001. With NewReadyUnit the same additions happen in the same sequence, so the results are again 13, 1000 and 1001. The first unit behaves the same way with the cost of kind 12.

For the unlocks, EnableUnlocks takes over the table and the loop unchanged in content and order. The lookup becomes one conditional expression that picks FindUnit or FindStruct, so the test for ID 0 stands once, directly below the comment that explains it. ID 0 is the none row, which both finders answer for a name that the tables lack. The state getter is still called only for a nonzero ID, exactly as now.

Setting m_Enabled moves into a small function template, EnableKind, since ZorUnitState and ZorStructState are separate types and the same statement has to work for both. It keeps the null test that both branches have today. I also thought about splitting the table into one for traps and one for facilities, which would remove m_Trap altogether. However, that would change the order in which names are looked up, and the finders log names they do not find, so the log lines could come out in another order. One mixed table avoids that.

With permanentFlags equal to 0x2000, only bit 13 is set. The present loop skips every entry except the two with bit 13, which are T盲目の霧 and T弱化の罠, and enables both as units. EnableUnlocks tests the same bit against the same table, so it enables the same two traps and touches no facility. With 0x1000, bit 12 alone is set, and only the facility ST闘技の間 is enabled, before and after.

ReleaseRoomSlot turns the combined condition into an early return followed by a comparison. It returns when there is no room, when m_SlotIndex is below 0, or when it is at or above ZorRoomState::kSlots, which is the exact negation of the first three parts of the present test. A reference to the slot then replaces the repeated indexing. The bounds test still comes before the array access, so an out-of-range index never reaches m_UnitEntityIDs.

Take a unit with task ID 1005 and slot index 2. If the room's slot 2 holds 1005, both the present condition and the helper write 0 there. If it holds 1007, both leave 1007 in place. The call has to stay ahead of RemoveFromMap, because that function probably clears the position and slot index that the helper reads, so I keep it as the first statement of the loop body.

Callers should notice nothing. AddFirstReadyUnit, AddReadyUnitFromRecord, ReturnAllUnitsToReady and both ApplyTakeOver overloads keep their signatures and return values. The game start, the take-over screen and the simulator tool all use some of these functions, which is a good reason to keep this a pure restructuring. The choice bits are still tested in ApplyTakeOver itself, so it remains the place that shows which choice grants what.

Tests should pin the behaviour that the restructuring could disturb. One case applies kChoiceUnlocks with bit 13 and checks that both traps become enabled, and another uses a facility bit. A second group adds a first unit and then a record unit, and checks consecutive task IDs, the summed leadership and one create count for each kind. A last case returns two placed units, one whose slot holds its own ID and one whose slot holds another unit's ID, and checks that only the first slot becomes 0.

@@ -81,6 +81,18 @@
     return m_UserData->m_NextUnitTaskID++;
 }
 
+// Makes a unit task of the kind under the ready list: the kind's leadership cost is added to the
+// leadership already in use before the unit exists, then the task takes the next unit task ID. The
+// caller fills the unit in and counts it.
+static ZorTaskUnitEntity* NewReadyUnit(ZorCore& core, GxTaskBase* ready, int32_t unitID)
+{
+    core.GetUserData()->m_Resource_LeadershipUsing +=
+        g_DBZorUnit.GetRow(static_cast<uint32_t>(unitID))->m_CostLeadership;
+    auto* unit = new ZorTaskUnitEntity(ready);
+    unit->SetTaskID(static_cast<uint64_t>(core.TakeNextUnitTaskID()));
+    return unit;
+}
+
 bool ZorCore::AddFirstReadyUnit()
 {
     GxTaskBase* ready = FindList(kUnitReadyList);
@@ -89,14 +101,11 @@
         GxLog::Error(L"ZorCore::AddFirstReadyUnit/ユニットリストが見つかりません(%s)\n", kUnitReadyList);
         return false;
     }
-    // The first ready unit is always kind 12. Its leadership cost is charged before the unit
-    // exists, and the task is still made when kind 12 has no unit state; only the create count is
-    // skipped then.
-    m_UserData->m_Resource_LeadershipUsing += g_DBZorUnit.GetRow(12)->m_CostLeadership;
-    auto* unit = new ZorTaskUnitEntity(ready);
-    unit->SetTaskID(static_cast<uint64_t>(TakeNextUnitTaskID()));
-    unit->InitAsFirstReadyUnit();
-    if (ZorUnitState* state = m_UserData->GetUnitState(12))
+    // The first ready unit is always kind 12. The task is still made when kind 12 has no unit
+    // state; only the create count is skipped then.
+    constexpr int32_t kFirstUnitID = 12;
+    NewReadyUnit(*this, ready, kFirstUnitID)->InitAsFirstReadyUnit();
+    if (ZorUnitState* state = m_UserData->GetUnitState(kFirstUnitID))
         ++state->m_UnitCreateCount;
     return true;
 }
@@ -110,14 +119,21 @@
         GxLog::Error(L"ZorCore::AddReadyUnitFromRecord/ユニットを追加できません(UnitID=%d)\n", record.m_UnitID);
         return false;
     }
-    // The cost comes from the record's unit kind and is added to the leadership already in use.
-    m_UserData->m_Resource_LeadershipUsing +=
-        g_DBZorUnit.GetRow(static_cast<uint32_t>(record.m_UnitID))->m_CostLeadership;
-    auto* unit = new ZorTaskUnitEntity(ready);
-    unit->SetTaskID(static_cast<uint64_t>(TakeNextUnitTaskID()));
-    unit->InitFromRecord(record);
+    NewReadyUnit(*this, ready, record.m_UnitID)->InitFromRecord(record);
     ++state->m_UnitCreateCount;
     return true;
+}
+
+// Empties the unit's slot in the room it stands in. The slot is cleared only when it still holds this
+// unit's task ID, so a slot that another unit holds is left alone.
+static void ReleaseRoomSlot(ZorUserData& state, const ZorTaskUnitEntity& unit)
+{
+    ZorRoomState* room = state.GetRoughRoom(unit.m_RoughPosX, unit.m_RoughPosY);
+    if (!room || unit.m_SlotIndex < 0 || unit.m_SlotIndex >= ZorRoomState::kSlots)
+        return;
+    auto& holder = room->m_UnitEntityIDs[unit.m_SlotIndex];
+    if (holder == static_cast<int64_t>(unit.GetTaskID()))
+        holder = 0;
 }
 
 // Walks a snapshot: every move changes the list being walked.
@@ -133,16 +149,50 @@
             units.push_back(unit);
     for (ZorTaskUnitEntity* unit : units)
     {
-        ZorRoomState* room = m_UserData->GetRoughRoom(unit->m_RoughPosX, unit->m_RoughPosY);
-        // The room slot is cleared only when it still holds this unit's task ID, so a slot that
-        // another unit holds is left alone.
-        if (room && unit->m_SlotIndex >= 0 && unit->m_SlotIndex < ZorRoomState::kSlots &&
-            room->m_UnitEntityIDs[unit->m_SlotIndex] == static_cast<int64_t>(unit->GetTaskID()))
-            room->m_UnitEntityIDs[unit->m_SlotIndex] = 0;
+        ReleaseRoomSlot(*m_UserData, *unit);
         unit->RemoveFromMap();
         m_TaskManage->MoveNode(unit, ready);
     }
     return true;
+}
+
+// Unit and facility states are separate types with the same switch.
+template <class State> static void EnableKind(State* state)
+{
+    if (state)
+        state->m_Enabled = 1;
+}
+
+// Enables the traps and facilities whose permanent bit is set.
+static void EnableUnlocks(ZorUserData& state, uint32_t permanentFlags)
+{
+    struct Unlock
+    {
+        int32_t m_Bit;
+        bool m_Trap;
+        const wchar_t* m_Name;
+    };
+    // Permanent bits 11 to 19 each unlock the entries beside them; bits 13 and 17 each unlock
+    // two traps.
+    static const Unlock s_Unlocks[] = {
+        {11, false, L"STオベリスク"}, {12, false, L"ST闘技の間"}, {13, true, L"T盲目の霧"},
+        {13, true, L"T弱化の罠"},     {14, false, L"ST魔界病院"}, {15, false, L"ST魔物の巣"},
+        {16, false, L"ST忍者屋敷"},   {17, true, L"T封印の符"},   {17, true, L"T深闇の獄"},
+        {18, false, L"ST迷いの回廊"}, {19, false, L"ST司令所"},
+    };
+    for (const Unlock& u : s_Unlocks)
+    {
+        if (!(permanentFlags & (1u << u.m_Bit)))
+            continue;
+        // A name the tables lack finds the none row, which must stay as it is.
+        const int32_t id = u.m_Trap ? ZorGlobals::FindUnit(u.m_Name) : ZorGlobals::FindStruct(u.m_Name);
+        if (id == 0)
+            continue;
+        if (u.m_Trap)
+            EnableKind(state.GetUnitState(id));
+        else
+            EnableKind(state.GetStructState(id));
+    }
 }
 
 bool ZorCore::ApplyTakeOver(const std::vector<ZorTaskUnitEntity*>& units, const ZorRoundData& round)
@@ -172,40 +222,7 @@
                 state.m_AstarosWeekLimit += 10;
 
     if (round.m_ChoiceFlags & kChoiceUnlocks)
-    {
-        struct Unlock
-        {
-            int32_t m_Bit;
-            bool m_Trap;
-            const wchar_t* m_Name;
-        };
-        // Permanent bits 11 to 19 each unlock the entries beside them; bits 13 and 17 each unlock
-        // two traps.
-        static const Unlock s_Unlocks[] = {
-            {11, false, L"STオベリスク"}, {12, false, L"ST闘技の間"}, {13, true, L"T盲目の霧"},
-            {13, true, L"T弱化の罠"},     {14, false, L"ST魔界病院"}, {15, false, L"ST魔物の巣"},
-            {16, false, L"ST忍者屋敷"},   {17, true, L"T封印の符"},   {17, true, L"T深闇の獄"},
-            {18, false, L"ST迷いの回廊"}, {19, false, L"ST司令所"},
-        };
-        for (const Unlock& u : s_Unlocks)
-        {
-            if (!(permanentFlags & (1u << u.m_Bit)))
-                continue;
-            // A name the tables lack finds the none row, which must stay as it is.
-            if (u.m_Trap)
-            {
-                const int32_t id = ZorGlobals::FindUnit(u.m_Name);
-                if (ZorUnitState* s = id != 0 ? state.GetUnitState(id) : nullptr)
-                    s->m_Enabled = 1;
-            }
-            else
-            {
-                const int32_t id = ZorGlobals::FindStruct(u.m_Name);
-                if (ZorStructState* s = id != 0 ? state.GetStructState(id) : nullptr)
-                    s->m_Enabled = 1;
-            }
-        }
-    }
+        EnableUnlocks(state, permanentFlags);
 
     // Half the round's gold, rounded down by integer division, is added; 301 gives 150.
     if (round.m_ChoiceFlags & kChoiceGold)
